The engine's own depth buffer becomes current at start-up still holding whatever its heap block held before. Anything drawn before the first explicit clear is then depth-tested against leftovers and can lose pixels, depending on earlier heap use. The buffer should start out fully cleared. If start-up rejects the buffer as badly aligned, its memory should go back to the heap instead of being lost.

SetupZBuffer takes a block from pmalloc, checks its alignment, records it in ownZBuffer and makes it current with SetDepthBuffer. At no point does it write to the block. The StackHeap makes no promise about the contents of a block it hands out, so a reused piece of the area probably still carries its last user's bytes. In the raster code a larger depth is nearer and 0 is the cleared value, so leftovers act as surfaces that nobody drew. DrawSet tests and writes the current depth buffer, which means its result right after Pd3dInit can depend on heap history.

Take Pd3dInit(320, 240). The buffer has 76800 entries in 153600 bytes. Suppose one entry lies where an earlier block left the value 20000. Under the present lines that entry is still 20000 when the buffer becomes current, so a face with depth 300 at that pixel counts as farther away and is not drawn there. With the fill in place the entry is 0 and the face passes. On a heap area that has never been used the entries are probably 0 already, because the area is static storage. That would hide the problem on a first start and expose it after a shutdown and a second start in the same process.

I considered calling ClearZBuffer after SetDepthBuffer. It clears whatever buffer is current, using the size held in the raster state, so it would be right only as long as the viewport has been set beforehand to the same size. SetupZBuffer already knows its own block and its own size, so I fill exactly width * height entries with std::fill_n before the buffer is installed. The same count then gives both the allocation size and the fill length, and the two cannot drift apart. This needs the algorithm header. Callers that clear before each frame, as most probably do, see no difference apart from one extra pass over the buffer at start-up.

The alignment branch has a related fault. It prints its message and returns 0 while the block is known only to the local variable. Because ownZBuffer is not set yet, a later shutdown has nothing to free, and the heap would count the block as never given back. I release it with pfree right there. Recording it in ownZBuffer before the check would also work, but that field would then name a buffer that start-up has just rejected. The message and the return value stay as they are.

A test should allocate a large block, fill it with a nonzero pattern, free it, call Pd3dInit(320, 240) and check that all 76800 entries behind CurrentDepthBuffer() are 0. The pattern has to cover enough of the heap that the depth buffer lands inside it. The alignment branch is hard to reach in a test, since the heap rounds blocks up to 8 bytes and aligns the first one, so there I rely on reading the code.

@@ -4,6 +4,7 @@
  * copes with such a partial start by checking what exists, releases the permanent textures and the
  * depth buffer, and then lists and frees whatever textures are left.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "core/stackheap.h"
@@ -40,13 +41,19 @@
 }
 
 static int SetupZBuffer(int width, int height) {
+  const int32_t entries = width * height;
   // Two bytes per pixel, as depth values have 16 bits.
-  uint16_t* buffer = static_cast<uint16_t*>(pmalloc(width * height * 2));
+  uint16_t* buffer = static_cast<uint16_t*>(pmalloc(entries * 2));
   if (!buffer) return 0;
   if (reinterpret_cast<uintptr_t>(buffer) & 1) {
     std::printf("- zbuffer bad aligned!\n");
+    // Given back here, because shutdown frees only the buffer that ownZBuffer names.
+    pfree(buffer);
     return 0;
   }
+  // A heap block may still hold what its last user wrote. Larger depths are nearer, so such
+  // leftovers would hide faces drawn before the first clear; 0 is the cleared depth.
+  std::fill_n(buffer, entries, static_cast<uint16_t>(0));
   pd3dState.ownZBuffer = buffer;
   SetDepthBuffer(buffer);
   return 1;
